The balloon click test is harder to follow than it needs to be. The helper that counts presses on the widget below is a heap object that points back into the fixture just to bump a number there. The test itself repeats the same click-then-compare steps by hand, and it does not compare both counts after every click. After the click on Image1, for example, nothing confirms that the press stayed away from the widget below. Simplify the counting and remove the repetition. Check both counts after each click, with a failure naming the spot that was clicked, and keep the existing expectations.

The press count for the widget under the balloon is spread over three parts of BalloonFixture. The fixture owns an int called belowPresses, its constructor allocates a PressCounter with `this`, and the nested PressCounter keeps that pointer in `f` so that its eventFilter can increment the fixture's int. The filter has no state of its own, so a reader has to follow the pointer back to the fixture to see what is counted and where.

Ownership adds to this. The counter is created with new and then reparented to below, and a comment has to explain that it is released with the widget it watches. This works, but it is a lot of arrangement for one integer. The natural owner of the count is the object that does the counting.

I therefore make PressCounter a small struct ahead of the fixture, with its own count and the same eventFilter body: it increments on QEvent::MouseButtonPress and returns false. BalloonFixture then holds one by value as belowPresses, and the constructor only calls installEventFilter with its address. The back pointer, the explicit constructor, the allocation and the setParent call are no longer needed.

Lifetime is the one thing to get right when the filter becomes a member. Members are destroyed in reverse order of declaration, and belowPresses is declared after window, so the counter goes first while below still exists as a child of window. Qt drops a destroyed filter object from the object it was watching, so below is not left with a dangling filter. I put a short comment on the member, because moving it above window would reverse that order. Construction is safe as well: the member is complete before the constructor body runs and installs it.

The click test has the matching awkwardness on the checking side. It makes four clicks and follows each with hand-written comparisons, and these are uneven. The click at (100, 2) checks both close.count() and belowPresses, and so does the click at (90, 50). The click at (34, 8) and the click at the centre of Image1 check only close.count(). The comment above the test says that the pointer, the body and Image1 each raise CloseClick without reaching below, so for Image1 the second half of that statement is not checked at all.

Take the Image1 click as an example. Suppose a regression let that press through to below. The close count would still be 3 and belowPresses would become 2, and the present lines would pass because they compare only the 3. With the new lines the row for Image1 expects 3 and 1, so the second comparison fails with 2 against 1 and prints "Image1".

The click at (34, 8) shows a milder form of the problem. If that press leaked, the count would be 2 from then on, but the present lines would notice it only after the later click at (90, 50), and the failure would point at the body instead of the pointer. In the new loop both counts are compared straight after each click, so the failure carries the text "inside the pointer". The later rows would fail too, because the counts are running totals, but the first failure names the right spot.

I keep running totals in the table and do not reset the counters between clicks. The expected close counts 0, 1, 2 and 3 and the press count of 1 are then the same numbers that the test compares today, which makes it easy to confirm that no expectation is lost. Resetting would give tidier per-click values, but it would need extra calls inside the loop and would no longer show that an earlier click has no late effect. A helper on the fixture that clicks and compares would also remove the repetition, but it would hide the expectations in arguments at each call, whereas a table with named columns keeps them readable next to the point they belong to.

One detail changes in timing. The centre of Image1 is now read when the table is built, before the first click, and not just before the last one. That matters only if a click moved the close mark. These clicks only raise a signal as far as the test is concerned, and the check after the loop still expects Image1 at (168, 73), so a moved mark would show up there. Inside the loop the clicks keep their present order and still go through ClickAt.

The two added comparisons should hold with the control as it stands. The press count is 1 before the pointer click and is already expected to be 1 after the body click, and it can only grow, so it must be 1 in between. For Image1, the label belongs to the balloon, and the balloon and below are both children of window. A press that the label ignores can therefore travel up to the balloon and the window, but not sideways to below. The solidity checks just before the clicks and the position check after them stay as they are.

@@ -115,13 +115,23 @@
   EXPECT_EQ(defaults.ForeColor(), 0x808080);
 }
 
+// Counts the presses that reach the widget it is installed on. It returns false, so each press
+// still goes on to the widget itself.
+struct PressCounter : QObject {
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) ++count;
+    return false;
+  }
+};
+
 // A balloon placed over a plain widget inside a shown window, clicked through the window so
 // that Qt's own routing decides who gets the click.
 struct BalloonFixture {
   QWidget window;
   QWidget* below;
   CtlTips* tips;
-  int belowPresses = 0;
+  PressCounter belowPresses;  // declared after window, so it is destroyed before below
   explicit BalloonFixture(int direction) {
     window.resize(300, 200);
     below = new QWidget(&window);
@@ -134,9 +144,7 @@
     tips->setGeometry(10, 10, 185, 97);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* counter = new PressCounter(this);
-    counter->setParent(below);  // released with the widget it watches
-    below->installEventFilter(counter);
+    below->installEventFilter(&belowPresses);
   }
   // Maps the tip-local point into window coordinates and clicks on the window handle, so the click
   // comes in as a window event rather than going straight to a widget.
@@ -144,16 +152,6 @@
     const QPoint p = tips->mapTo(&window, inTips);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
   }
-  struct PressCounter : QObject {
-    BalloonFixture* f;
-    explicit PressCounter(BalloonFixture* fixture) : f(fixture) {}
-    // Counts presses that reach below and returns false, so each press still goes on to below
-    // itself.
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseButtonPress) ++f->belowPresses;
-      return false;
-    }
-  };
 };
 
 // With direction 0, the 184 x 92 balloon has its pointer on top. Key-coloured pixels, and points
@@ -166,16 +164,23 @@
   EXPECT_EQ(f.tips->Balloon().pixel(1, 1), CtlTips::kKeyColor);
   EXPECT_FALSE(f.tips->IsSolidAt(QPoint(1, 1)));
   EXPECT_FALSE(f.tips->IsSolidAt(QPoint(184, 50)));  // beyond the picture
-  f.ClickAt(QPoint(100, 2));                         // above the body, beside the pointer
-  EXPECT_EQ(close.count(), 0);
-  EXPECT_EQ(f.belowPresses, 1);
-  f.ClickAt(QPoint(34, 8));  // inside the pointer
-  EXPECT_EQ(close.count(), 1);
-  f.ClickAt(QPoint(90, 50));  // the body
-  EXPECT_EQ(close.count(), 2);
-  EXPECT_EQ(f.belowPresses, 1);
-  f.ClickAt(f.tips->Image1()->geometry().center());
-  EXPECT_EQ(close.count(), 3);
+  // Both counts are running totals, compared after each click in turn.
+  const struct {
+    const char* where;
+    QPoint at;
+    int closeClicks;
+    int belowPresses;
+  } clicks[] = {
+      {"above the body, beside the pointer", {100, 2}, 0, 1},
+      {"inside the pointer", {34, 8}, 1, 1},
+      {"the body", {90, 50}, 2, 1},
+      {"Image1", f.tips->Image1()->geometry().center(), 3, 1},
+  };
+  for (const auto& c : clicks) {
+    f.ClickAt(c.at);
+    EXPECT_EQ(close.count(), c.closeClicks) << c.where;
+    EXPECT_EQ(f.belowPresses.count, c.belowPresses) << c.where;
+  }
   EXPECT_EQ(f.tips->Image1()->pos(), QPoint(168, 73));
 }
 
